The target is meant to run until SIGTERM, SIGINT or the end of --lifetime, and then write the drive's flash. Today that ending is not dependable. If an initiator stops reading while an answer is being sent, its connection never notices the stop, so the process hangs and no flash file appears. A signal sent as soon as the "listening" line is out can also kill the process outright, again without a flash file. Once that line is printed, a stop should always lead to the normal ending, and a silent or stalled initiator should not hold it up.

The end of a run is what a test script relies on: it sends SIGTERM, waits for the process and then reads the file given with --flash. The main thread sets g_stop, joins the connection threads and only then writes the flash. Anything that keeps a connection thread alive therefore costs the script both the exit and the file. I want to find each socket call that can wait without looking at g_stop, and also the moment at which the signals begin to mean "stop".

ReadFull is mostly right already. It checks g_stop, polls for at most kPollMs, which is 200 ms, and reads only when poll reports something. WriteFull does none of this. It calls send on a blocking socket with MSG_NOSIGNAL, and when the socket buffer is full the thread sleeps inside send until the initiator reads again. A signal does not help, because WriteFull answers EINTR with continue and goes straight back into send.

Take an answer of 8240 bytes, which is a 48-byte header and 8192 bytes of data, and suppose the socket has room for 3000 of them when the initiator stops reading. At present send copies the 3000 bytes and sleeps with 5240 left. If SIGTERM arrives, the main loop ends, g_stop becomes true and join waits for this thread. The thread waits for the initiator, so if the guest is frozen or has been paused, neither wait ends.

The second problem is one of order in main. The "listening" line is printed and flushed before std::signal installs OnSignal for SIGTERM and SIGINT. A script that waits for that line and then stops the target at once can hit the gap. In that gap SIGTERM still has its default action, so the process dies with no flash and no orderly end. The handlers have to be in place before the line is printed, since the line is what tells a caller that the target is ready.

There is also a smaller risk of the same kind. Both poll and accept are documented to allow a descriptor that was reported ready to have nothing left when the following call is made, for example after a pending connection has been aborted. On a blocking socket, accept4 or read would then sleep with no time limit. In accept4 it would be the main thread that sleeps, and so the lifetime deadline would pass unnoticed too. This is rare, but it breaks the same promise.

The remedy that covers all three calls is to make the sockets non-blocking and let poll be the only call that waits. The listener gets SOCK_NONBLOCK when it is created, and each connection gets it through the flags of accept4, because on Linux an accepted socket does not inherit the mode. The waiting part of ReadFull then becomes a small helper that takes the event to wait for. Reading uses it with POLLIN and writing with POLLOUT, so both directions notice a stop in the same way and just as quickly.

I considered having the main thread call shutdown on every open connection before joining. That would wake a blocked send, but main would have to keep the descriptors of the connections and know which ones Serve has already closed, since a closed number can be reused. A send time-out through SO_SNDTIMEO would be shorter to write, but it would leave the read and accept cases as they are. Detaching the threads is no option, because they use units and devices, which live on the stack of main.

The order inside WriteFull matters. I try send first and wait only when it fails with EAGAIN, rather than checking g_stop before each send. A command that has already run when the stop arrives can then still get its answer out, as long as the socket accepts the bytes. In the example, send returns 3000, the next send fails with EAGAIN, and the helper polls in rounds of 200 ms. Once g_stop is true the helper returns false and so does WriteFull. Serve then leaves its loop and closes the socket.

This has a cost that should be plain. If a stop falls in the middle of a long answer to an initiator that reads, but more slowly than the target sends, that answer is now cut off when the buffer fills, whereas today it would be completed. I accept this, because ReadFull already drops a connection at a stop, even in the middle of a PDU, and the stop is the end of the run anyway. Before a stop nothing is lost: a full buffer only means waiting for POLLOUT, for as long as the initiator needs.

ReadFull needs one addition for non-blocking sockets. A read that fails with EAGAIN or EINTR has to go back to waiting, because today any negative result ends the connection. End of stream still returns 0 and still ends it. Hang-up and error conditions make poll return a positive value, so the read or send that follows reports them and the loops cannot spin. In main, accept4 returning -1 with EAGAIN is already covered by the test for fd >= 0.

With the handlers installed before the listener is created, a signal that arrives between there and the main loop sets g_stop. The loop is then skipped and the code that follows it runs as usual. SIGPIPE can move along with the other two, since nothing depends on its place. The file uses errno without including cerrno, and because the new code leans on it further, I include the header. The comment at the top of the file should state what a caller may now count on.

A test should pin down two cases. In the first, a client logs in, requests far more data than the socket buffers hold, reads nothing and keeps the connection open; after SIGTERM the process must exit promptly with the flash file written. In the second, SIGTERM is sent as soon as the "listening" line has been read, and the exit status must be 0 with the file present. A normal large read by a slow client, with no stop involved, should still arrive complete, because that path now depends on the EAGAIN handling.

@@ -12,6 +12,10 @@
 // the end window the program must see, kept wide enough for a guest under TCG (a scenario's
 // finish= item takes precedence). A LOGICAL UNIT RESET or a target reset resets the drives
 // (sim/iscsi/session.h), and the trace has a line for it.
+//
+// A signal leads to this orderly end from the moment the "listening" line is out. The end waits
+// for no initiator: when one has stopped reading, its connection is closed with the answer cut
+// short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,29 +49,48 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// The longest single wait for a socket. All sockets are non-blocking, so that poll is the only
+// call that waits for an initiator and a stop is noticed within this time.
 constexpr int kPollMs = 200;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes; false on
+// error or stop. A hang-up counts as ready: the read or send that follows reports it.
+bool WaitReady(int fd, short events) {
+  while (!g_stop.load()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Reads exactly `size` bytes; false on end of stream, error or stop.
 bool ReadFull(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
-    if (g_stop.load()) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (!WaitReady(fd, POLLIN)) return false;
     const ssize_t n = read(fd, out + done, size - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Sends all of `bytes`; false on error, or on a stop while the socket takes no more. It sends
+// first and waits only when it must: after a stop, the answer to a command that has already run
+// still goes out as far as the socket has room for it.
 bool WriteFull(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The initiator is not reading, or reads more slowly than we send.
+      if (!WaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -173,7 +197,14 @@
   sim::ScenarioDevices devices(scenario, clock, driveConfig);
   sim::iscsi::ScenarioUnits units(devices, clock, trace);
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Before the "listening" line: whoever waits for that line may send a signal right after it,
+  // and must still get the flash.
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // Non-blocking: a connection that is gone again after poll must not leave accept4 waiting.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -193,15 +224,13 @@
   std::printf("listening 127.0.0.1:%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
 
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGPIPE, SIG_IGN);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
   std::vector<std::thread> connections;
   while (!g_stop.load() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not inherit the listener's mode: it is made non-blocking here.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) connections.emplace_back(Serve, fd, config, &units);
   }
   g_stop.store(true);
